An error thrown while a run's end is being reported to its observer can take the whole process down, although a finished run should survive it. Such an error should be traced with its reason, as should a failure to show the final status, and the run should still count as finished.

`finish_run` means to survive errors: its comment says an error there must not end the process. Yet the `try` covers just the `set_status` call, and `run.observer.finished(result)` comes after it, unguarded. In a run started by `start_update_run`, that observer is a lambda calling the owner's `told`, and it runs on a `std::thread`. An exception from `told` that leaves the thread's function ends the process through `std::terminate`. The guarded half has a smaller fault: its `catch (...)` traces that the final status could not be shown, but drops the exception's reason.

Catching in `finish_run` is not enough by itself. The lambda calls `told` before it sets `worker->result` and `worker->finished`, so a caught exception would leave the worker unfinished for good. The window would then keep refusing new updates, and the wait loop in halvex-flash would never see the run end. I therefore record the result, set `finished` and notify first, and call `told` last. A second `try` inside the lambda would also work, but it would duplicate the handling that `finish_run` needs anyway for callers of `process_file` that have no worker. The new order is safe because `run.ending` points at the worker's mutex and `finish_run` holds it throughout: a waiter that is notified early still cannot read the state until `told` has returned or thrown.

Take a completed run whose `told` throws `std::runtime_error("disk full")`. Under the present lines `finished` stays false and the exception leaves `finish_run`. Under the new lines `result` holds the completed outcome, `finished` is true, and the trace reads "The run's end could not be told: disk full". If the status sink throws the same error, the trace now ends in ": disk full" instead of stopping at "shown", and the observer is still called. Exceptions not derived from `std::exception` get the line without a reason.

One effect is noticeable to callers: `process_file` no longer passes on an exception from `observer.finished`. The station and the run service call it directly, so it still has to be checked that neither relies on that exception. A test should start a worker whose `finished` observer throws, then expect `wait_for_run` to return true, `last_run_result` to hold the outcome, and a second run to start. Another should pin the traced reason for a throwing status sink.

@@ -98,10 +98,18 @@
     if (run.ending) hold = std::unique_lock(*run.ending);
     try {
         set_status(run, {outcome_info(result.outcome).status_key, {}});
+    } catch (const std::exception& error) {
+        debug_print("The final status could not be shown:", error.what());
     } catch (...) {
         debug_print("The final status could not be shown");
     }
-    if (run.observer.finished) run.observer.finished(result);
+    try {
+        if (run.observer.finished) run.observer.finished(result);
+    } catch (const std::exception& error) {
+        debug_print("The run's end could not be told:", error.what());
+    } catch (...) {
+        debug_print("The run's end could not be told");
+    }
 }
 
 }  // namespace
@@ -180,10 +188,12 @@
     // The run's end is told under the worker's lock, which the owner's questions take too.
     run.ending = &worker->ending;
     run.observer.finished = [worker, told = std::move(run.observer.finished)](const RunResult& result) {
-        if (told) told(result);
+        // The worker is finished before the observer hears of it: one that throws must not leave
+        // the run going on for ever. The lock is held throughout, so the owner sees both at once.
         worker->result = result;
         worker->finished = true;
         worker->changed.notify_all();
+        if (told) told(result);
     };
     std::thread([files, run = std::move(run)] {
         const os::StayAwake awake("Updating the firmware of a Halvex device", os::Wakefulness::system);
